When a benchmark row fails, its error says too little to act on. A run that ends badly gives a bare status. A run without the expected text names a temporary folder that is already gone, and quotes that text in Windows-1252 bytes. A loader kept out by another loader's window is reported as a missing text. A failed reference read gives no cause, or goes unnoticed partway through a file, and a log over its cap gives no sizes. Make these failures explain themselves, with the end of the failed run's log on standard error.

A failed run in this benchmark reaches the person at the terminal through one line, the text that `Linha` hands to `SkipWithError`. So whatever is needed to understand the failure has to be collected before `Linha` catches the exception. The present lines collect very little of it.

The clearest case is the missing text. `Rode` throws "the run did not log ..." and ends the message with `dir_.path()`, which invites the reader to open the log there. But the comment on `Linha` says that the servers and folders made so far go when a row fails. `testsupport::TempDir` does remove its directory with everything in it when the object is destroyed. By the time the message is printed, the path probably leads nowhere, and the log that would explain the failure is lost with it.

The same message has an encoding problem. The expected texts are compared against the log's raw bytes, and the log is saved in Windows-1252, so the quoted text carries single bytes such as E1 for an accented letter. On a UTF-8 terminal that byte is invalid and shows as a replacement mark or nothing at all. The comparison is right to use raw bytes. Only the message needs conversion, and `rtl::AnsiToUtf8` does exactly that.

A nonzero status is reported before the log is looked at. For a run with `/check` that ends with status 3, the present message is "vtLoader ended with status 3". That hides which kind of run it was, and it drops anything the loader managed to log first. Status -1 is less obvious still, because `RunMeasured` uses it both for a program that could not start and for one that was killed.

The third weak message concerns the other loader. `Rode` tries again while `kOutroLoader` is in the newest run and `tentativa` is below 100. Once `tentativa` reaches 100, it falls through to the loop over `esperados` and complains that an expected text is absent. The true cause is that another loader's window was there through every try, and the message never says so.

My solution is to take the end of the newest run's log inside `Rode`, while the folder still exists, and let the exception carry it. A small class derived from `std::runtime_error` holds the reason as its `what()` and the log excerpt beside it. `Linha` catches that class ahead of `std::exception`, writes both to standard error, and passes only the reason to `SkipWithError`.

I considered putting the excerpt straight into the exception's message, which would need no new class. But the message becomes the row's error in the benchmark report, and forty lines there would swamp it and could upset whatever reads the report. Keeping failed folders on disk is the other obvious option, but some of these installations hold thousands of files, and the directory object belongs to the shared test support anyway. Standard error gets the bulk, and the row's own error stays on one line.

The excerpt is limited to the last 40 lines, because a run over many requirements writes a very long log and its end usually shows how it finished. When lines are left out, the excerpt says how many. For a run that logged 100 lines, it starts with "(60 lines before these)" and then shows lines 61 to 100. A run of 12 lines is shown whole, without that note. Splitting and converting the whole newest run first costs some memory, but only when a run has failed, so it cannot affect a measured time.

Reading the log before checking the status needs some care, since a run that ended badly may have left no log at all. I check with `testsupport::FileExists` first and use an empty text otherwise. The excerpt then says that the run left no log. A run that returns 0 without a log still fails, because the search for its first expected text finds nothing.

There is one trap with `manterLog`. When the log is kept, a loader that dies before saving leaves the earlier log in place, and the part before the first `kDivisoria` then belongs to an earlier run. Presenting it as this run's output would mislead, so the heading for a kept log says that it shows an earlier run if this one saved nothing. Detecting the case exactly would mean comparing the file before and after, and that goes further than a diagnostic needs.

The new reasons name the command with its parameters. The `/check` run above gives "vtLoader /check ended with status 3", and status -1 adds "(it could not start or was killed)". An expected text containing byte E1 is quoted with the UTF-8 pair C3 A1 instead. If another loader's window stays throughout, `tentativa` is 100 on the last try, so the message reports 101 tries. That choice is made inside the branch for a missing text, so the retry rule and the conditions under which a run passes stay as they are.

`LeiaTodos` has a similar weakness. A failed `fopen` gives the path without the system's reason, so a missing file and an exhausted descriptor table look alike. Worse, `fread` returns 0 both at the end and on an error, so a read error partway through a file ends the loop as if the file were finished, and the reference time comes out too short. I add `strerror` to the first message and check `ferror` after the loop. I save `errno` before `fclose`, which may change it. One `ferror` call per file is negligible beside opening and reading it.

The cap check in `comLogCheio` throws "the log passed its cap" with neither number. An overshoot of a few bytes suggests an error in counting the divider, while one of a whole run suggests that nothing was dropped, so the size matters. I take `fs::file_size(log)` once and put it in the message next to `kTamanhoMaximoLogPadrao`. If the file were 2097200 bytes against the cap of 2097152, the message would show both figures, and the 48-byte excess would be plain.

To check this by hand, I would put a text that the loader never logs into one `esperados` list. The row should end with a one-line reason in readable UTF-8, and the excerpt should appear on standard error. A loader stand-in that exits with 3 and writes no log should give the status message and "the run left no log". Rows that succeed should print nothing new, since the excerpt is built only when a failure is thrown and the log is read outside the interval that `RunMeasured` times.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,8 @@
 #include "connection/uvtFuncoes.h"
 #include "loader/uvtUpdLog.h"
 #include "loader/verification/aCRC32.h"
+#include "rtl/Classes.h"
+#include "rtl/Encoding.h"
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TestProcess.h"
 
@@ -78,6 +81,34 @@
 
 // The fastest round: the one that other work on the machine held up least.
 double Menor(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// How many lines of a failed run's log are shown, from its end.
+constexpr size_t kLinhasDoFim = 40;
+
+// The end of what the newest run logged (Windows-1252), under a heading, in UTF-8 for the
+// terminal. logMantido: the log of earlier runs was in place when the run started.
+std::string FimDoLog(const std::string& novo, bool logMantido) {
+  if (novo.empty()) return "the run left no log\n";
+  const std::vector<std::string> linhas = rtl::SplitLines(rtl::AnsiToUtf8(novo));
+  const size_t primeira = linhas.size() > kLinhasDoFim ? linhas.size() - kLinhasDoFim : 0;
+  std::string saida = logMantido ? "end of the newest run in the log (an earlier run, if this one saved nothing):\n"
+                                 : "end of the run's log:\n";
+  if (primeira > 0) saida += "  (" + std::to_string(primeira) + " lines before these)\n";
+  for (size_t i = primeira; i < linhas.size(); ++i) saida += "  " + linhas[i] + "\n";
+  return saida;
+}
+
+// A run of the loader that failed: the reason, on one line, and the end of its log, taken while
+// the installation's folder is still there.
+class FalhaDaExecucao : public std::runtime_error {
+ public:
+  FalhaDaExecucao(const std::string& motivo, std::string fimDoLog)
+      : std::runtime_error(motivo), fimDoLog_(std::move(fimDoLog)) {}
+  const std::string& Log() const { return fimDoLog_; }
+
+ private:
+  std::string fimDoLog_;
+};
 
 // "a\b" in the scenario's escaped form.
 std::string Escape(const std::string& texto) {
@@ -169,16 +200,28 @@
       for (const auto& [relativo, conteudo] : guardados_) testsupport::WriteFile(dir_ / relativo, conteudo);
       if (!manterLog) fs::remove(dir_ / "log/vtVerify.log");
       const MeasuredRun run = testsupport::RunMeasured(argv, memoria);
-      if (run.status != 0) throw std::runtime_error("vtLoader ended with status " + std::to_string(run.status));
-      const std::string log = Log();
+      // A run that ended badly may have left no log.
+      const std::string log = testsupport::FileExists(dir_ / "log/vtVerify.log") ? Log() : std::string();
       const std::string novo = log.substr(0, log.find(kDivisoria));  // the newest run first
-      if (novo.find(kOutroLoader) != std::string::npos && tentativa < 100) {
+      const auto falha = [&](const std::string& motivo) {
+        std::string comando = "vtLoader";
+        for (const std::string& parametro : parametros) comando += " " + parametro;
+        return FalhaDaExecucao(comando + " " + motivo, FimDoLog(novo, manterLog));
+      };
+      if (run.status != 0) {
+        throw falha("ended with status " + std::to_string(run.status) +
+                    (run.status == -1 ? " (it could not start or was killed)" : ""));
+      }
+      const bool outroLoader = novo.find(kOutroLoader) != std::string::npos;
+      if (outroLoader && tentativa < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
       for (const char* texto : esperados) {
         if (novo.find(texto) == std::string::npos) {
-          throw std::runtime_error(std::string("the run did not log \"") + texto + "\" in " + dir_.path());
+          throw falha(outroLoader
+                          ? "met another loader's window in each of " + std::to_string(tentativa + 1) + " tries"
+                          : "did not log \"" + rtl::AnsiToUtf8(texto) + "\"");
         }
       }
       return run;
@@ -309,11 +352,15 @@
   state.SetIterationTime(c.a);
 }
 
-// A row whose run failed ends with the reason, and the servers and folders made so far go.
+// A row whose run failed ends with the reason, and the servers and folders made so far go; the
+// end of the failed run's log goes to the standard error, so that the row's error stays one line.
 template <void (*Corpo)(benchmark::State&)>
 void Linha(benchmark::State& state) {
   try {
     Corpo(state);
+  } catch (const FalhaDaExecucao& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), e.Log().c_str());
+    state.SkipWithError(e.what());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -551,9 +598,16 @@
   size_t total = 0;
   for (const std::string& caminho : caminhos) {
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot read " + caminho);
+    if (f == nullptr) {
+      const int erro = errno;
+      throw std::runtime_error("cannot open " + caminho + ": " + std::strerror(erro));
+    }
     while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
+    // fread gives 0 at the end and on an error alike; fclose may change errno.
+    const int erro = errno;
+    const bool falhou = std::ferror(f) != 0;
     std::fclose(f);
+    if (falhou) throw std::runtime_error("cannot read " + caminho + " to its end: " + std::strerror(erro));
   }
   benchmark::DoNotOptimize(total);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -609,7 +663,11 @@
     fs::remove(log);
     fs::create_hard_link(logCheio, log);
     const MeasuredRun run = inst.Rode({kAtualizado}, {}, true);
-    if (fs::file_size(log) > vt::TvtUpdLog::kTamanhoMaximoLogPadrao) throw std::runtime_error("the log passed its cap");
+    const auto tamanho = fs::file_size(log);
+    if (tamanho > vt::TvtUpdLog::kTamanhoMaximoLogPadrao) {
+      throw std::runtime_error("the log passed its cap: " + std::to_string(tamanho) + " bytes, the cap is " +
+                               std::to_string(vt::TvtUpdLog::kTamanhoMaximoLogPadrao));
+    }
     return run;
   };
   for (auto _ : state) {
